The fuzz target's paired-walk check cannot see some lane mix-ups. The second scratch always runs at minus the first one's angle, so both lanes have the same cosine, and a pair that used one lane's cosine for both would pass. The segment length is fixed at 0.02, and the walks are skipped when the angle limit is not finite, although walking does not use the limit. Let the input choose each scratch's direction and a finite segment length, whatever the angle limit. Inputs that end before these new values should keep today's mirrored direction and length.

The last check in LLVMFuzzerTestOneInput walks two scratches in the lanes of a pair and requires each lane to match the same walk done alone. The starting points are independent, because x2 and y2 are read from the input. The directions are not: the first scratch is made with theta and the second with -theta. The cosine is an even function, so both scratches carry the same single in ct, and only st and tt differ, by their sign.

That defeats part of the check's purpose. WalkPair holds the two cosines in one vector, a lane for each walk. If it filled both lanes from the first walk, or swapped them, the paired step would still produce the right numbers for every input this target can form. A mistake with the sines or tangents would usually show, since their signs are opposite, but a mistake with the cosines cannot.

Take x = y = x2 = y2 = 1 and theta = 0.5. Today both cosines are about 0.8776, and each segment of length 0.02 adds about 0.01755 to x, whichever lane the cosine came from. If the second direction is 2.0 instead, its cosine is about -0.4161 and its first segment ends near x = 0.9917. A pair that reused the first cosine would end near 1.0176, and pairedStep would return differs.

Two other restrictions sit in the same block. The rules come from rulesFor(a, s), which always sets the length to 0.02f, so the product of length and direction is only ever tested at one tiny scale. The block also requires std::isfinite(a), but terms() and line() read only the length from the rules. The limit and the grey matter when a segment is coloured, and the paired step always uses colour 0. An input with an infinite a therefore loses its walks for no reason.

The length matters most for large coordinates. With x = 2e38, y = 1e38 and theta = 0, a segment of 0.02 vanishes in the rounding and the end stays near x = 2e38. With a length of 2e38, the end lies near 4e38, beyond the single range. The pair must then decline the step and the walk alone must raise Overflow, which pairedStep reports as failed, and the loop stops there as it does now. I accept any finite single as a length. A zero or negative one is probably of no use in a drawing, but the arithmetic is the same in both ways of walking, so the comparison still holds.

I read the second angle and the length after y2, so that every earlier value keeps its place in the input. Reading them as plain values would have a drawback: a shorter input would get zeros, hence a second direction of 0 and a length of 0, and a saved input would no longer exercise the walk it was kept for. So next() takes an optional value to return when no bytes are left, and the two new reads pass -theta and 0.02f. Calls without an argument still get zero, and a value cut off partway is still filled up with zeros. An input that already has bytes beyond y2 does change meaning, because those bytes were ignored before.

I considered keeping the mirrored walk and adding a second, independent one beside it. That would walk everything twice for each input, while the mirrored case is already one of the cases the independent angles cover, and short inputs still reach it through the default. Deriving the second angle from other fields, such as q, would again tie together values that ought to vary freely.

The walking loop moves into requireSameWalks, which takes the two scratches and the length. It builds its rules with rulesFor(1.0f, 0) and then sets l. The limit 1 and grey 0 are arbitrary, and using fixed ones also avoids asking for an unlit bound on a limit that may be NaN. The bound of 16 on an angle now applies to theta in two places and to the second angle as well, so it becomes withinTurns. A NaN fails that comparison just as it fails the present one.

The property itself stays the same: two steps, neither of which may differ from the walks alone. Worth pinning down as seed inputs are one that ends at y2, which must still walk with -theta and 0.02f, one with angles 0.5 and 2.0 so that the cosines differ, one with an infinite a, and one whose length pushes an end beyond the single range. All of them should pass with the maths as it stands, since the paired step and the single walk perform the same operations on these values, but for -1 / tphi, which the pair takes in double and then rounds to the same single.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing's guarded maths on any point, direction and quotient within the
 // drawing's ranges gives the correctly rounded rule's singles, greys and
-// errors, bit for bit, and two walks in the lanes of a pair what each gives
-// alone.
+// errors, bit for bit, and two walks in the lanes of a pair, each in its own
+// direction and both with segments of any one length, what each gives alone.
 #include "require.h"
 #include "samerounding.h"
 
@@ -17,11 +17,14 @@
 
 namespace {
 
-// The input's bytes read in turn, zeros once they run out.
+// The input's bytes read in turn. A value they run out in is filled up with
+// zeros; one they do not reach at all is `missing`, zero unless given.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    template <typename T> T next() {
+    template <typename T> T next(T missing = T{}) {
+        if (at_ >= size_)
+            return missing;
         unsigned char bytes[sizeof(T)] = {};
         for (std::size_t i = 0; i < sizeof(T) && at_ < size_; ++i)
             bytes[i] = data_[at_++];
@@ -40,6 +43,28 @@
     return std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
+// Whether theta is an angle that directions are checked at: a few turns
+// either way.
+bool withinTurns(double theta) {
+    return std::fabs(theta) <= 16.0;
+}
+
+// Walks two scratches in the lanes of a pair, with segments of length l, and
+// requires of each step what the walks give alone. Walking uses neither the
+// angle limit nor the scratch grey, so any will do for the rules.
+void requireSameWalks(const Scratch& a, const Scratch& b, float l) {
+    SegmentRules rules = rulesFor(1.0f, 0);
+    rules.l = l;
+    ScratchWalk<> first(a, rules);
+    ScratchWalk<> second(b, rules);
+    for (int step = 0; step < 2; ++step) {
+        const PairedStep outcome = pairedStep(first, second);
+        require(outcome != PairedStep::differs, "two walks in a pair as each alone");
+        if (outcome == PairedStep::failed)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +76,7 @@
         require(samePolar(x, y), "polar values as the reference's");
 
     const auto theta = in.next<double>();
-    if (std::fabs(theta) <= 16.0)
+    if (withinTurns(theta))
         require(sameDirection(theta), "direction as the reference's");
 
     const auto a = in.next<float>();
@@ -67,21 +92,16 @@
             require(sameQuotientGrey(q, rules), "grey of a quotient as the reference's");
     }
 
-    // Two scratches from two more points walked in the lanes of a pair, in
-    // the directions of theta and of -theta.
+    // The scratch from (x, y) and one from a second point walked in the lanes
+    // of a pair. Each has its own direction, as theta and -theta share their
+    // cosine and would hide a mix-up of the lanes; an input that ends before
+    // the second angle or the length takes -theta and 0.02 for them.
     const auto x2 = in.next<double>();
     const auto y2 = in.next<double>();
+    const auto theta2 = in.next<double>(-theta);
+    const auto l = in.next<float>(0.02f);
     if (withinSingles(x) && withinSingles(y) && withinSingles(x2) && withinSingles(y2) &&
-        std::fabs(theta) <= 16.0 && std::isfinite(a)) {
-        const SegmentRules rules = rulesFor(a, s);
-        ScratchWalk<> first(scratchAt(2, x, y, theta), rules);
-        ScratchWalk<> second(scratchAt(2, x2, y2, -theta), rules);
-        for (int step = 0; step < 2; ++step) {
-            const PairedStep outcome = pairedStep(first, second);
-            require(outcome != PairedStep::differs, "two walks in a pair as each alone");
-            if (outcome == PairedStep::failed)
-                break;
-        }
-    }
+        withinTurns(theta) && withinTurns(theta2) && std::isfinite(l))
+        requireSameWalks(scratchAt(2, x, y, theta), scratchAt(2, x2, y2, theta2), l);
     return 0;
 }
